The output keepalive tests cannot tell which device the gate asks about. The scripted binding reports one transport for every device number, so a gate that asks about the wrong device would still pass. The scripted outputs should answer per device. The tests should cover a speaker that is present but not the default, a default that moves while a window is open, and a speaker that returns after a refusal. They should also check the card number and transport the Linux binding reports for hardware cards, because those two values decide whether the stream plays.

The gate makes two reads: which output is the default, and what transport that output has. The second read takes the device number as its argument, and FakeBinding throws that argument away. Its transport_type returns the single static transport field whatever it is asked, and the comment above it says so. Any test built on this fake can show that the gate reacts to a transport, but not that it asked about the right device.

That gap matters because a machine with a built-in speaker usually keeps that speaker when a headset becomes the default. The realistic situation is two devices with different transports, and only the default one should count. The present fake cannot describe that situation, because changing transport changes the answer for every device at once.

The end of the restart test shows the awkwardness. To simulate the route leaving the speaker, it keeps the device at its old number and sets transport to 1651275109. That says the speaker itself has turned into a Bluetooth output. In practice the default moves to another number, and the speaker's own transport stays as it was.

I therefore replace the single transport field with transports, a map from device number to transport. transport_type looks up its argument and returns std::nullopt when the number is not in the map. An absent entry thus stands for an unreadable transport, which the fake already has to express for the "transport unreadable" case. The Rig constructor resets the map to device 7 with TRANSPORT_BUILTIN, so a test that overrides nothing starts from the same answers as before.

The alternative is to keep the single field and record the last number passed to transport_type, then assert on it. That would pin the call and not the outcome, and it would need an extra expectation in each test. It would also force a decision about what the record should hold when the gate never reaches the second read. With a map, a wrong question produces a wrong answer, and the existing state checks catch it.

Take a default of 8 with a built-in speaker at 7. Under the present fake, with transport set to Bluetooth, transport_type(7) and transport_type(8) both return 1651275109, so a gate that wrongly asked about 7 would refuse and look correct. Under the map, transport_type(7) returns TRANSPORT_BUILTIN and transport_type(8) returns the Bluetooth code. The same mistaken gate would now open the window and fail the CLOSED expectation.

The existing refusal cases have to keep their strength in the new form. "device 0" gets a built-in entry for 0, so only the rule about 0 can refuse it. "read failed" gets built-in entries for both 0 and 7, because a gate that replaced the failed read with either number must still be caught. If I listed only 7 there, a fallback to 0 would find no transport and be refused for the wrong reason, which would be a weaker check than today's.

The table also gains USB, display and other transports, since the keepalive header defines a constant for each. Two further cases have the speaker at 7 while the default is 8, once as a Bluetooth output and once with no readable transport. The Bluetooth code itself is the four characters "blue", and the present lines write it as a decimal number in two tests. I give it one name in the fake and build it with fourcc, which yields the same 1651275109.

A default that moves during a window needs both outcomes. In the restart test the default now goes from 7 to a Bluetooth device 8, and the drop at 102 must still end in CLOSED with the same log message. The opposite case moves the default from 7 to 9, where 9 is built-in and 7 is no longer in the map. There the tick after the drop should restart the player, so restarts is 1, starts is 2 and stops stays 0. A gate still asking about 7 would get no transport and close the window.

The speaker may also come back after a refusal. A window refused at tick 1 with a deadline of 10 should stay CLOSED at tick 2 even though the default is the speaker again, and the player should not have started. The KeepAlive class keeps no record of why it closed, and a window closed at the ceiling has to wait until the pushes stop, so a refused one should wait in the same way. At tick 10 it returns to IDLE, and a push to 20 then opens a normal window at tick 11.

The Linux binding deserves direct checks as well, because the state of a window only says built-in or not. A USB card misreported as a display would pass unnoticed. The header says a card is numbered index + 1 and that 0 means the PCM is no card, which makes card 0 the interesting input: it must be reported as 1, or the first card in the machine would be refused. The new table expects card 0 to give 1 and card 2 to give 3, together with the transport for each.

For the transports, the audio output header describes on-board cards as built-in, HDMI outputs as display even on such a card, USB as its own kind, and any other bus as other. I use a "firewire" bus for the last one, because "platform" may well count as the machine's own board on some hardware. A card whose bus cannot be read should give no transport, and SoundSysfs already has add_card_without_bus for exactly that. Each case calls default_output_id before transport_type, which is the order the gate most likely uses.

One Linux case joins both halves: card 0 on pci and card 1 on usb in the same sysfs tree, with the default PCM moving from the first to the second while a window is open. The window is HOLDING at tick 1. After the drop, the tick at 2 must find the USB card and end in CLOSED with starts still at 1. I do not assert a stop count there, because the count on this path rests on how restart closes the window, which still has to be checked.

The map is a plain static, just as device is, so it is not safe to change while another thread reads it. The new cases call tick on the test's own thread and change the map only between ticks, so they add no race. What the tests should pin down is therefore the answer for the current default, both through the fake and through the Linux binding, and none of it needs a change in the keepalive itself.

@@ -4,10 +4,12 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 
 #include "daemon/output_keepalive.hpp"
 #include "log_capture.hpp"
+#include "platform/audio_devices.hpp"
 #include "support/sound_output.hpp"
 #include "support/wait.hpp"
 
@@ -41,13 +43,19 @@
 struct FakeBinding : OutputBinding {
     static inline std::atomic<int> reads{0};
     static inline std::optional<unsigned> device{7};
-    static inline std::optional<unsigned> transport{TRANSPORT_BUILTIN};
+    static constexpr unsigned BLUETOOTH = murvex::platform::audio_devices::fourcc("blue");
+    // Transport by device number, so a gate that asks about the wrong device gets the wrong answer.
+    static inline std::map<unsigned, unsigned> transports{{7, TRANSPORT_BUILTIN}};
     std::optional<unsigned> default_output_id() override {
         reads++;
         return device;
     }
-    // The device argument is ignored: every device reports the same transport.
-    std::optional<unsigned> transport_type(unsigned) override { return transport; }
+    // A device without an entry has an unreadable transport.
+    std::optional<unsigned> transport_type(unsigned objid) override {
+        const auto it = transports.find(objid);
+        if (it == transports.end()) return std::nullopt;
+        return it->second;
+    }
 };
 
 struct Rig {
@@ -60,7 +68,7 @@
         // count.
         FakeBinding::reads = 0;
         FakeBinding::device = 7;
-        FakeBinding::transport = TRANSPORT_BUILTIN;
+        FakeBinding::transports = {{7, TRANSPORT_BUILTIN}};
         set_binding_factory([] { return std::make_unique<FakeBinding>(); });
     }
     ~Rig() { set_binding_factory(nullptr); }
@@ -95,13 +103,21 @@
 TEST(OutputKeepAlive, GateRefusesNonBuiltInOutputs) {
     struct Case {
         const char* name;
-        std::optional<unsigned> device, transport;
+        std::optional<unsigned> device;
+        std::map<unsigned, unsigned> transports;
     };
     const Case cases[] = {
-        {"bluetooth", 7u, 1651275109u /* "blue" */},
-        {"read failed", std::nullopt, TRANSPORT_BUILTIN},
-        {"device 0", 0u, TRANSPORT_BUILTIN},
-        {"transport unreadable", 7u, std::nullopt},
+        {"bluetooth", 7u, {{7u, FakeBinding::BLUETOOTH}}},
+        {"usb", 7u, {{7u, TRANSPORT_USB}}},
+        {"display", 7u, {{7u, TRANSPORT_DISPLAY}}},
+        {"other", 7u, {{7u, TRANSPORT_OTHER}}},
+        // Neither 0 nor the usual device may stand in for the failed read.
+        {"read failed", std::nullopt, {{0u, TRANSPORT_BUILTIN}, {7u, TRANSPORT_BUILTIN}}},
+        {"device 0", 0u, {{0u, TRANSPORT_BUILTIN}}},
+        {"transport unreadable", 7u, {}},
+        // The speaker is still there as device 7, but the default is another device.
+        {"bluetooth beside the speaker", 8u, {{7u, TRANSPORT_BUILTIN}, {8u, FakeBinding::BLUETOOTH}}},
+        {"unreadable beside the speaker", 8u, {{7u, TRANSPORT_BUILTIN}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,7 +125,7 @@
         // after it.
         Rig r;
         FakeBinding::device = c.device;
-        FakeBinding::transport = c.transport;
+        FakeBinding::transports = c.transports;
         r.ka.hold_until(10.0);
         r.ka.tick(1.0);
         EXPECT_EQ(r.ka.state(), CLOSED);
@@ -155,10 +171,12 @@
     r.ka.hold_until(200.0);
     r.ka.tick(101.0);
     EXPECT_EQ(r.ka.restarts(), 0);
-    // A drop and a route change together make the tick at 102 ask the gate again, and the
-    // non-built-in answer closes the window.
+    // The default moves to a Bluetooth device while the speaker keeps its own number and transport.
+    // The drop makes the tick at 102 ask the gate again, and the answer for the new default closes
+    // the window.
     r.player->playing = false;
-    FakeBinding::transport = 1651275109u;
+    FakeBinding::transports[8] = FakeBinding::BLUETOOTH;
+    FakeBinding::device = 8;
     r.ka.tick(102.0);
     EXPECT_EQ(r.ka.state(), CLOSED);
     EXPECT_TRUE(logs.contains("output keepalive: default output left the built-in speaker, window closed"));
@@ -176,6 +194,43 @@
     EXPECT_EQ(r.ka.state(), CLOSED);
     EXPECT_EQ(r.player->stops.load(), 1);
     EXPECT_TRUE(logs.contains("output keepalive: window hit the 7200s ceiling and is closed until the pushes stop"));
+}
+
+TEST(OutputKeepAlive, DropRestartsWhenTheDefaultMovedToAnotherBuiltInOutput) {
+    Rig r;
+    r.ka.hold_until(10.0);
+    r.ka.tick(1.0);
+    ASSERT_EQ(r.ka.state(), HOLDING);
+    // Device 7 is gone, so a gate that still asked about it would get no transport and close.
+    FakeBinding::transports = {{9, TRANSPORT_BUILTIN}};
+    FakeBinding::device = 9;
+    r.player->playing = false;
+    r.ka.tick(2.0);
+    EXPECT_EQ(r.ka.state(), HOLDING);
+    EXPECT_EQ(r.ka.restarts(), 1);
+    EXPECT_EQ(r.player->starts.load(), 2);
+    EXPECT_EQ(r.player->stops.load(), 0);
+}
+
+TEST(OutputKeepAlive, RefusedWindowStaysClosedWhenTheSpeakerReturns) {
+    Rig r;
+    FakeBinding::transports[8] = FakeBinding::BLUETOOTH;
+    FakeBinding::device = 8;
+    r.ka.hold_until(10.0);
+    r.ka.tick(1.0);
+    ASSERT_EQ(r.ka.state(), CLOSED);
+    // The speaker is the default again, but this window was already refused.
+    FakeBinding::device = 7;
+    r.ka.tick(2.0);
+    EXPECT_EQ(r.ka.state(), CLOSED);
+    EXPECT_EQ(r.player->starts.load(), 0);
+    r.ka.tick(10.0);
+    EXPECT_EQ(r.ka.state(), IDLE);
+    // The next window asks the gate afresh and opens.
+    r.ka.hold_until(20.0);
+    r.ka.tick(11.0);
+    EXPECT_EQ(r.ka.state(), HOLDING);
+    EXPECT_EQ(r.player->starts.load(), 1);
 }
 
 TEST(OutputKeepAlive, ThreadFollowsPushesAndRetires) {
@@ -239,6 +294,64 @@
         EXPECT_EQ(player->starts.load(), c.state == HOLDING ? 1 : 0);
         set_binding_factory(nullptr);
     }
+}
+
+// What the Linux binding reports for a hardware card: its index + 1, so that
+// card 0 is not taken for "no card", and the transport of that same card.
+TEST(OutputKeepAliveGate, LinuxBindingReportsCardNumberAndTransport) {
+    struct Case {
+        const char* name;
+        int card;
+        const char* bus;
+        const char* pcm_name;
+        unsigned device, transport;
+    };
+    const Case cases[] = {
+        {"first card", 0, "pci", "ALC257 Analog", 1u, TRANSPORT_BUILTIN},
+        {"later card", 2, "pci", "ALC257 Analog", 3u, TRANSPORT_BUILTIN},
+        {"USB headset", 1, "usb", "USB Audio", 2u, TRANSPORT_USB},
+        {"HDMI of the built-in card", 0, "pci", "HDMI 0", 1u, TRANSPORT_DISPLAY},
+        {"card on another bus", 3, "firewire", "Audio Interface", 4u, TRANSPORT_OTHER},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testkit::SoundSysfs sysfs;
+        sysfs.add_card(c.card, c.bus);
+        const auto binding = make_alsa_output_binding(
+            [&] { return out::PlaybackPcm{c.card, c.pcm_name, c.pcm_name}; }, sysfs.root());
+        EXPECT_EQ(binding->default_output_id(), c.device);
+        EXPECT_EQ(binding->transport_type(c.device), c.transport);
+    }
+}
+
+TEST(OutputKeepAliveGate, LinuxBindingHasNoTransportForACardWithoutABus) {
+    testkit::SoundSysfs sysfs;
+    sysfs.add_card_without_bus(2);
+    const auto binding = make_alsa_output_binding(
+        [] { return out::PlaybackPcm{2, "ALC257 Analog", "ALC257 Analog"}; }, sysfs.root());
+    EXPECT_EQ(binding->default_output_id(), 3u);
+    EXPECT_EQ(binding->transport_type(3u), std::nullopt);
+}
+
+// Two cards in one machine: the window opens on the speaker and closes at the
+// first drop after the default has moved to the USB card.
+TEST(OutputKeepAliveGate, LinuxBindingFollowsTheDefaultToAnotherCard) {
+    testkit::SoundSysfs sysfs;
+    sysfs.add_card(0, "pci");
+    sysfs.add_card(1, "usb");
+    out::PlaybackPcm pcm{0, "ALC257 Analog", "ALC257 Analog"};
+    set_binding_factory([&] { return make_alsa_output_binding([&] { return pcm; }, sysfs.root()); });
+    auto player = std::make_shared<FakePlayer>();
+    KeepAlive ka(player);
+    ka.hold_until(10.0);
+    ka.tick(1.0);
+    EXPECT_EQ(ka.state(), HOLDING);
+    pcm = out::PlaybackPcm{1, "USB Audio", "USB Audio"};
+    player->playing = false;
+    ka.tick(2.0);
+    EXPECT_EQ(ka.state(), CLOSED);
+    EXPECT_EQ(player->starts.load(), 1);
+    set_binding_factory(nullptr);
 }
 
 // With no factory set the gate reads the machine's ALSA default: a default
